While a list or combo box without a widget is loading, the chosen index it holds already refers to the complete list. Inserting and clearing respect that, but deleting an item does not: it lowers the index or resets it to -1, and a later insert does not bring it back. The control can therefore finish loading with the wrong item chosen, or with none. A deletion during loading should leave the chosen index alone, as the other changes do. The loading rule should be stated once for all three. Behaviour outside loading must stay the same.

The three helpers that change the list share a pattern. Each changes the stored strings first. `AddString` and `DeleteString` then either change the widget's rows inside `Quiet.Run` or, when `List.Rows` is null, adjust `List.ItemIndex` so that it still points at the same item. `ResetContent` sets the index to -1 and clears the rows if there are any. The flag `List.Loading` is meant to suspend the index adjustment, because the index read from the form belongs to the complete list and not to the part that has arrived so far.

`AddString` tests `!List.Loading` before it increments the index, and `ResetContent` tests it before it writes -1. `DeleteString` has no such test. Without a widget it sets the index to -1 when the chosen item is deleted and decrements it when an earlier item goes, whether or not the control is loading. The cause is that the rule is written out separately in each helper, and one of them lacks it.

The missing test does more harm than a single wrong step, because a deletion and an insertion no longer cancel each other out. Suppose `Loading` is true, there is no widget, the list has five items and `ItemIndex` is 2. Deleting item 0 makes the index 1 today. Inserting a string at 0 again leaves it at 1, because the insertion does respect `Loading`. The list is back to five items, but the index names a different position from the one that was read. With the new lines the index is 2 after the deletion and still 2 after the insertion.

Deleting the chosen item is worse. With the same start, deleting item 2 sets the index to -1 today, and no later insertion can repair that, since `AddString` never raises -1. With the new lines the index stays at 2. This sequence is not far-fetched: every change to `Items` reaches the control as a message, and `TStrings::Move` probably deletes a line and inserts it elsewhere. Code that rearranges or filters items while the form loads would then lose the selection.

The smallest remedy would be one more `!List.Loading` in `DeleteString`. I prefer not to stop there, because that leaves three copies of a rule that has already been forgotten once. Instead, `SetKeptIndex` becomes the only function here that writes `ItemIndex`, and it does nothing while `Loading` is true. All three helpers go through it, so a further kind of change would follow the rule without having to repeat it.

The choice between rows and index is also duplicated in `AddString` and `DeleteString`, so I move it into a small template, `MirrorChange`. It takes the index that should be kept and a callable that changes the rows. With a widget it runs the callable inside `Quiet.Run`, and without one it passes the index to `SetKeptIndex`. The index arithmetic goes into two plain functions, `IndexAfterInsert` and `IndexAfterDelete`, which know nothing about widgets or loading and can be read as a pair. Computing the new index before it is known whether there is a widget is harmless, because both functions only do arithmetic on two integers.

`ResetContent` does not fit `MirrorChange`, and I do not want to force it. Outside loading it sets the index to -1 even when there is a widget, and it does so before the rows are cleared. The template would write the index only when `Rows` is null, which would change that. So the helper calls `SetKeptIndex` directly and keeps its own line for `ClearRows`. A comment should say why it differs, or somebody may later fold it in.

Outside loading the results have to be identical. With `ItemIndex` 2, inserting at 0 or 2 gives 3, and inserting at 3 leaves 2. Deleting at 0 gives 1, deleting at 2 gives -1, and deleting at 3 leaves 2. An index of -1 stays -1 in both functions, because the insert or delete position is never negative by the time they run. The order of storing the string first and changing the rows afterwards also stays, and so does the quiet wrapper around the row changes.

One consequence deserves a check elsewhere. If items are deleted during loading and not replaced, the kept index can lie beyond the end of the finished list. That is not a new kind of state, because an index kept across a clear is already out of range until the strings arrive. The control probably has to cope with it when the widget is created, but this still has to be confirmed. The opening comment of the file also needs a sentence on loading, since its claim about pointing at the same item does not hold during that time.

A test should use an `ItemList` with `Rows` null and `Loading` true, start with index 2, and delete before, at and after the chosen item, expecting 2 each time. A delete at 0 followed by an insert at 0 should also end at 2. The same deletions with `Loading` false should give 1, -1 and 2, which pins down the ordinary behaviour. With a widget, a test should confirm that inserting and deleting leave `ItemIndex` unwritten by these helpers, and that a reset outside loading still makes it -1.

@@ -1,8 +1,9 @@
 /*
  * Each message goes to a helper that first changes the stored strings through the Store calls. The
  * helper then either mirrors the change into the widget's rows inside Quiet.Run or, without a
- * widget, keeps ItemIndex pointing at the same item. The index arrives in WParam and any string as
- * a String's address in LParam.
+ * widget, keeps ItemIndex pointing at the same item. While the control loads, ItemIndex already
+ * refers to the complete list, so the helpers leave it as it is. The index arrives in WParam and
+ * any string as a String's address in LParam.
  */
 #include "vcl/stdctrls/ItemMessageHandling_p.h"
 
@@ -12,33 +13,55 @@
 
 constexpr LRESULT NoItem = -1;
 
+// Where the chosen index goes when a string is inserted at Index. Example with Chosen 2: inserting
+// at 0 or 2 gives 3, inserting at 3 leaves 2. No choice (-1) stays no choice.
+int IndexAfterInsert(int Chosen, int Index) {
+    return Chosen >= Index ? Chosen + 1 : Chosen;
+}
+
+// The same for a deletion. Example with Chosen 2: deleting 0 gives 1, deleting 2 gives -1 and
+// deleting 3 leaves 2.
+int IndexAfterDelete(int Chosen, int Index) {
+    if (Chosen == Index) return -1;
+    return Chosen > Index ? Chosen - 1 : Chosen;
+}
+
+// The one place that writes ItemIndex. During loading the kept index refers to the complete list to
+// come, so no change to the strings that have arrived so far may move it.
+void SetKeptIndex(const ItemList& List, int Index) {
+    if (!List.Loading) List.ItemIndex = Index;
+}
+
+// Follows a change of the stored strings: ChangeRows repeats it quietly in the widget's rows or,
+// without a widget, NewIndex becomes the kept index.
+template <class F> void MirrorChange(const ItemList& List, int NewIndex, F&& ChangeRows) {
+    if (List.Rows)
+        List.Quiet.Run([&] { ChangeRows(*List.Rows); });
+    else
+        SetKeptIndex(List, NewIndex);
+}
+
 int AddString(const ItemList& List, const String& S, int Index) {
     const int count = List.Items.Count();
     // Example with 3 items: Index 7 appends at 3, and so does -1 on an unsorted list; -1 on a
     // sorted list goes to the string's sorted place. Add always passes -1.
     if (Index < 0 || Index > count) Index = List.Sorted && Index < 0 ? List.Items.SortedPosition(S) : count;
     List.Items.StoreInsert(Index, S);
-    if (List.Rows)
-        List.Quiet.Run([&] { List.Rows->InsertRow(Index, S); });
-    else if (List.ItemIndex >= Index && !List.Loading)
-        ++List.ItemIndex;
+    MirrorChange(List, IndexAfterInsert(List.ItemIndex, Index),
+                 [&](ItemRows& Rows) { Rows.InsertRow(Index, S); });
     return Index;
 }
 
 void DeleteString(const ItemList& List, int Index) {
     List.Items.StoreDelete(Index);
-    if (List.Rows)
-        List.Quiet.Run([&] { List.Rows->RemoveRow(Index); });
-    else if (List.ItemIndex == Index)
-        List.ItemIndex = -1;
-    else if (List.ItemIndex > Index)
-        --List.ItemIndex;
+    MirrorChange(List, IndexAfterDelete(List.ItemIndex, Index),
+                 [&](ItemRows& Rows) { Rows.RemoveRow(Index); });
 }
 
 void ResetContent(const ItemList& List) {
     List.Items.StoreClear();
-    // During loading the kept index refers to the complete list to come, so clearing leaves it.
-    if (!List.Loading) List.ItemIndex = -1;
+    // Not MirrorChange: clearing drops the kept index with a widget too, and before the rows go.
+    SetKeptIndex(List, -1);
     if (List.Rows) List.Quiet.Run([&] { List.Rows->ClearRows(); });
 }
 
